Templates filled by `fill_slots` always let a value choose its own direction from its first strong character. That is wrong for values we want read left to right, such as a channel name: a `#` followed by Hebrew letters is laid out right to left, so the `#` lands on the right. A template author should be able to write `{channel:ltr}`, for any slot name, and get that value isolated as left-to-right text, including after a paragraph break inside the value. Today that spelling is copied out literally. Plain `{channel}` slots must give what they give now.

`fill_slots` recognises one spelling of a slot: an opening brace, the exact name, and a closing brace straight after it. When that matches, the value goes to `append_isolated`, which starts with `first_strong_isolate`, U+2068. With that isolate, the renderer takes the direction from the first strong character of the value. This is a good default for a nick or a reason, because their language is unknown, but a template has no way to say that it knows better.

A channel name shows the gap. The `#` has no strong direction, so in a name made of `#` and Hebrew letters the first strong character is Hebrew and the whole value runs right to left. The `#` then appears at the right end, where a reader of a channel name does not expect it. The program already fills a `channel` slot when a join fails, so this kind of value does reach templates. U+2066, the left-to-right isolate, fixes the base direction while the Hebrew letters inside still read in their own order.

The choice belongs in the template, because the author of the sentence knows what a slot holds. Guessing inside `append_isolated`, for instance from a leading `#`, would change results for everything that uses it and would be wrong for ordinary text that happens to start that way. A direction attached to each value would change the type of the slot list, and with it the public declaration and every call. A suffix in the template, `{channel:ltr}`, leaves the signature of `fill_slots` alone.

The wrapper has to know which isolate it opens, and not only at the start. At a paragraph end the code closes the wrapper, copies the separator and appends `first_strong_isolate` again. If only the first opener varied, the second paragraph of a value would fall back to first-strong. So I give the scanning code an `opener` parameter, under the internal name `append_wrapped`, and use it in both places. `append_isolated` keeps its signature and passes `first_strong_isolate`, so its own callers get the same bytes. The closing side needs no variant, because U+2069 ends either kind of isolate.

Take the template `Join {channel:ltr}` with a slot named `channel`. Under the present condition the name matches, but the character at index 8 of the brace text is `:` and not `}`, so the slot is not filled and the output is the literal `Join {channel:ltr}`. With `match_slot` the name and the suffix are both consumed, the closing brace is found, and the match length is 13. The output becomes `Join `, U+2066, the value, U+2069. For `{channel}` the length is 9, which equals the present `name.size() + 2`, and the opener is U+2068 as before.

A value of `a`, a line feed and `b` shows the paragraph case. In a `:ltr` slot it gives U+2066, `a`, U+2069, the line feed, U+2066, `b`, U+2069. In a plain slot both openers stay U+2068.

Incomplete spellings must remain literal. `{channel:ltr` without a closing brace leaves `rest` empty, and `{channel:ltrx}` leaves `x` where the brace should be, so both return length 0 and the slot is not filled. An empty name still matches `{}` and now also matches `{:ltr}`. A slot whose own name ends in `:ltr` still matches its exact spelling, but an earlier slot with the shorter name would now win. The slot names in use are plain words such as `nick`, `reason` and `topic`, so I accept that.

Tests should pin down the plain and `:ltr` forms of the same slot side by side, the two-paragraph value, both incomplete spellings, and an unknown name with the suffix, which stays as written. I would also include a `:ltr` value with a stray pop-isolate, to confirm that it is dropped there too. If some check compares slot names across translations, it probably has to learn the suffix before a translated template uses it; that still has to be checked.

@@ -3,8 +3,9 @@
  * controls cannot reach the text around it. The bytes are scanned for the controls and separators
  * that `control_at` recognises. `OpenControls` keeps a stack of the embeddings and isolates the
  * text opened, and they are closed at each paragraph end and at the end. A pop-isolate that would
- * end the wrapper is dropped. `isolate_bidi`, `concat_isolating` and `fill_slots` all go through
- * `append_isolated`.
+ * end the wrapper is dropped. A template slot written "{name:ltr}" gets a left-to-right isolate as
+ * its wrapper instead. `isolate_bidi`, `concat_isolating` and `fill_slots` all go through
+ * `append_wrapped`.
  */
 #include "util/bidi.hpp"
 
@@ -99,10 +100,10 @@
     std::size_t isolates_ = 0;
 };
 
-}  // namespace
-
-void append_isolated(std::string& out, std::string_view text) {
-    out.append(first_strong_isolate);
+// Wraps `text` in the isolate that `opener` starts. Every paragraph of the text gets the same
+// opener, so all of them are laid out by the same rule.
+void append_wrapped(std::string& out, std::string_view text, std::string_view opener) {
+    out.append(opener);
     OpenControls open;
     // Marks the end of the input already appended. Text is copied in runs, which only a dropped
     // closer or a paragraph end interrupts.
@@ -132,7 +133,7 @@
                 out.append(text.substr(copied, i - copied));
                 open.close_all(out);
                 // The separator itself sits between our closer and a fresh opener.
-                out.append(pop_directional_isolate).append(text.substr(i, found.length)).append(first_strong_isolate);
+                out.append(pop_directional_isolate).append(text.substr(i, found.length)).append(opener);
                 copied = i + found.length;
                 break;
         }
@@ -142,6 +143,32 @@
     // Anything the text left open is closed before our own pop-isolate.
     open.close_all(out);
     out.append(pop_directional_isolate);
+}
+
+// A slot written "{name:ltr}" has its value wrapped in a left-to-right isolate.
+constexpr std::string_view left_to_right_suffix = ":ltr";
+constexpr std::string_view left_to_right_isolate = "\u2066";
+
+struct SlotMatch {
+    std::size_t length;
+    std::string_view opener;
+};
+
+// Matches the slot `name` at the brace that `text` starts with. Length 0 means no match.
+SlotMatch match_slot(std::string_view text, std::string_view name) {
+    std::string_view rest = text.substr(1);
+    if (rest.substr(0, name.size()) != name) return {0, {}};
+    rest.remove_prefix(name.size());
+    const bool left_to_right = rest.substr(0, left_to_right_suffix.size()) == left_to_right_suffix;
+    if (left_to_right) rest.remove_prefix(left_to_right_suffix.size());
+    if (rest.empty() || rest.front() != '}') return {0, {}};
+    return {text.size() - rest.size() + 1, left_to_right ? left_to_right_isolate : first_strong_isolate};
+}
+
+}  // namespace
+
+void append_isolated(std::string& out, std::string_view text) {
+    append_wrapped(out, text, first_strong_isolate);
 }
 
 std::string isolate_bidi(std::string_view text) {
@@ -184,11 +211,11 @@
         text.remove_prefix(open);
         bool filled = false;
         for (const auto& [name, value] : slots) {
-            // The size test keeps the index of the closing brace in range. An empty name matches
-            // "{}".
-            if (text.size() > name.size() + 1 && text.substr(1, name.size()) == name && text[name.size() + 1] == '}') {
-                append_isolated(out, value);
-                text.remove_prefix(name.size() + 2);
+            // Both "{name}" and "{name:ltr}" match. An empty name matches "{}" and "{:ltr}".
+            const SlotMatch match = match_slot(text, name);
+            if (match.length > 0) {
+                append_wrapped(out, value, match.opener);
+                text.remove_prefix(match.length);
                 filled = true;
                 break;
             }
